Artwork lettering can currently only be one row. If a string passed to the glyph drawing calls contains a line break, the whole string still goes to SDL_ttf as a single line, so a two-row sign or label has to be placed by hand as separate strings with guessed offsets. A line break should start a new row. Rows should be evenly spaced, each centred across the block, and the block as a whole centred on the requested point. The requested size should still apply to one row. Emoji strings should follow the same rule, and strings without a break must look as they do today.

`Render` passes the complete string to `TTF_RenderUTF8_Blended` in one call, converts the result to ARGB8888 and creates a cairo image of exactly `argb->w` by `argb->h`. Nothing on that path looks at the characters. A `\n` therefore reaches SDL_ttf as just another character. That function lays out a single line, so the break probably shows up as a missing-glyph box or as nothing, depending on the font. Either way the second half of the string lands to the right of the first half instead of below it.

A caller who wants two rows today has to call `Text` twice and work out the vertical distance alone. The class knows the font and its line spacing, while the caller only knows the em size it asked for. The present callers pass single emoji and one letter, such as the "N" drawn at 13 pixels, so none of them depends on what a break does now. That makes it safe to give the character a meaning.

The drawing methods all scale and place one finished surface. `EmojiTinted` hands the surface to `MaskCentred` with the scale `height / kStrikeHeight`, and `Emoji` computes the same scale from its own `height`. If the rows are already inside that one surface, scaling and placement need no new arithmetic. `Render` is therefore the right place for the work, and the method signatures stay as they are.

One alternative is to split the string in `Text` and draw each row separately with a shifted `cy`. That keeps `Render` untouched, but the offset calculation would then be needed again in `Emoji` and `EmojiTinted`, or those two would treat a break differently from `Text`. It would also have to know every row's size before placing the first one. Composing the image once avoids both problems.

SDL_ttf also has a wrapped variant of the blended call. I do not want it here, because it takes a wrap width in pixels and may break lines where the author did not ask for it. It also aligns rows to the left by default, and choosing another alignment depends on a fairly recent library version. A sign or badge needs centred rows, and centring them takes one subtraction per row in our own code.

The new `Render` first turns the text into rows. `SplitLines` cuts at each `\n` and always returns at least one entry, so the later `rows.size() - 1` cannot wrap around. It keeps empty lines, including those at the start and the end. A deliberate gap between two words therefore survives, and a trailing break shifts the visible row upwards by half a row distance. That is the literal reading of the string, and I prefer it to silent trimming.

`RenderRow` then produces one SDL surface per line, or null. An empty line returns null at once, so the result does not depend on how SDL_ttf treats an empty string. A failed rendering or a failed format conversion also gives null. `Render` leaves such a row transparent and still draws the others. With a single line this matches the present outcome, because `width` and `rowHeight` both start at 1 and the image comes out as the same blank 1 by 1 surface.

The image width is that of the widest row, and the row height is that of the tallest. The distance between row tops is the larger of `TTF_FontLineSkip` and that row height. The font's spacing alone would not be safe, because a row's surface can be taller than the line skip. Each row is copied over the pixels beneath it, so an overlapping row would erase the descenders above it with its own transparent border. Taking the maximum rules that out without a blending step.

Suppose "PLAY\nNOW" gives rows 300 and 200 pixels wide, both 150 pixels tall, with a line skip of 150. These sizes are only assumed for the calculation. Today the string becomes one surface holding a single row, with whatever the font supplies for the break in the middle. Under the new code the image is 300 by 300. The first row starts at (0, 0) and the second at (50, 150), because (300 - 200) / 2 is 50. Drawn at 13 pixels, with lettering rendered at 128, the block is about 30 pixels tall.

The letter "N" shows that single-line strings are unaffected. `SplitLines` returns one entry and `rows.size() - 1` is 0, so the height is exactly the row's own height and the width exactly its own width. `left` is 0 and the copy starts at the first byte of the image. The conversion loop itself stays as it is and only moves under a function of its own, `CopyRow`. Its input pixels and its stride are the same as before, so the image is identical.

When the width difference is odd, the integer division puts a row half a surface pixel to the left of the true centre. Lettering is rendered at 128 pixels and scaled down, so at ordinary sizes this is a small fraction of an output pixel. Moving rows by fractional amounts would need resampling and would soften the glyphs for no visible gain. I accept the rounding.

SDL surfaces are now held in a vector while the sizes are measured, so the manual `SDL_FreeSurface` calls no longer fit. A small `unique_ptr` alias with its own deleter releases them, in the same way that `Glyphs::Surface` owns cairo images. All rows are freed when `Render` returns, and only the composed image goes on to the caller. The cairo flush and `cairo_surface_mark_dirty` still surround the direct pixel access, once per image and not once per row.

The meaning of the size arguments deserves a comment, since a reader could expect `height` to cover the whole block. Because the scale in `Emoji` is `height / kStrikeHeight`, it describes one row, and two rows make the picture taller without shrinking the emoji. `px` works the same way for lettering. The opening comment of the file should also say that a break starts a row.

A test should draw a string without a break and compare the pixels with the present output. It should also draw "A\nA" and check that the ink forms two bands, equally wide and symmetric about `cy` apart from the font's own ascent and descent. A short word above a long one pins down the horizontal centring. "A\n\nA" should double the distance between the bands, which shows that an empty line keeps its row. Finally, a lone "\n" should leave the canvas unchanged.

@@ -3,12 +3,17 @@
  * rendered once per font at a fixed large size, kept in that font's cache, and scaled at each
  * draw. Plain emoji are painted with their own colours, while tinted emoji and lettering serve
  * only as an alpha mask for a colour.
+ *
+ * A line break in the text starts a new row. The rows of a string share one image, each centred
+ * across it, so a block of lettering is scaled and placed just like a single word.
  */
 #include "tools/artgen/Glyphs.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace artgen {
 
@@ -16,6 +21,23 @@
 constexpr int kEmojiSize = 109;   // the colour font's only bitmap strike
 constexpr int kLetterSize = 128;  // px; lettering is rendered once large and scaled down
 constexpr double kStrikeHeight = 128;
+
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// Always gives at least one line. Empty lines are kept, at either end too, so that they take up
+// their row in the image.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 // Stops at the first failure, leaving the later font pointers null, and the drawing methods test
@@ -44,20 +66,18 @@
     if (TTF_WasInit()) TTF_Quit();
 }
 
-// SDL_ttf gives straight-alpha ARGB8888; cairo wants premultiplied ARGB32.
-Glyphs::Surface Glyphs::Render(_TTF_Font* font, const std::string& text) {
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    // A new cairo image is fully transparent, so failed text draws as nothing and callers need no
-    // null check. The blank is cached like any other result, so the text is not tried again.
-    if (!raw) return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!argb) return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h));
-    // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards.
-    cairo_surface_flush(out.get());
-    unsigned char* dst = cairo_image_surface_get_data(out.get());
-    const int stride = cairo_image_surface_get_stride(out.get());
+namespace {
+// One line of text as ARGB8888, or null if it is empty or cannot be rendered.
+SdlSurface RenderRow(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    const SdlSurface raw(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!raw) return nullptr;
+    return SdlSurface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// SDL_ttf gives straight-alpha ARGB8888; cairo wants premultiplied ARGB32. dst is the place of the
+// row's top left pixel in the cairo image, and stride is that image's.
+void CopyRow(SDL_Surface* argb, unsigned char* dst, int stride) {
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* src = static_cast<const unsigned char*>(argb->pixels) + size_t(y) * size_t(argb->pitch);
@@ -74,7 +94,37 @@
         }
     }
     SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+}
+}  // namespace
+
+// Puts every line of the text into one image, the rows evenly spaced and each centred across the
+// widest. A single line gives an image of exactly its own size.
+Glyphs::Surface Glyphs::Render(_TTF_Font* font, const std::string& text) {
+    std::vector<SdlSurface> rows;
+    int width = 1, rowHeight = 1;
+    for (const std::string& line : SplitLines(text)) {
+        rows.push_back(RenderRow(font, line));
+        const SdlSurface& row = rows.back();
+        if (!row) continue;
+        width = std::max(width, row->w);
+        rowHeight = std::max(rowHeight, row->h);
+    }
+    // Rows must not overlap, since each overwrites the pixels under it. A row taller than the
+    // font's line spacing therefore widens the spacing.
+    const int pitch = std::max(TTF_FontLineSkip(font), rowHeight);
+    const int height = int(rows.size() - 1) * pitch + rowHeight;
+    // A new cairo image is fully transparent, so a failed row draws as nothing and callers need no
+    // null check. The blank is cached like any other result, so the text is not tried again.
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards.
+    cairo_surface_flush(out.get());
+    unsigned char* dst = cairo_image_surface_get_data(out.get());
+    const int stride = cairo_image_surface_get_stride(out.get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const int left = (width - rows[i]->w) / 2;
+        CopyRow(rows[i].get(), dst + i * size_t(pitch) * size_t(stride) + size_t(left) * 4, stride);
+    }
     cairo_surface_mark_dirty(out.get());
     return out;
 }
@@ -91,6 +141,7 @@
     if (!emoji_) return;
     cairo_surface_t* s = EmojiSurface(text);
     const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // height is that of one row: more rows make the picture taller, not each emoji smaller.
     const double k = height / kStrikeHeight;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -129,6 +180,7 @@
     if (emoji_) MaskCentred(cr, EmojiSurface(text), cx, cy, height / kStrikeHeight, colour, alpha);
 }
 
+// px is the em size of each row, and (cx, cy) is the middle of the whole block of rows.
 void Glyphs::Text(cairo_t* cr, const std::string& text, double cx, double cy, double px, Rgb colour,
                   double alpha) {
     if (!letters_) return;
